The WAV file tests check the written result only in part. Several compare the file size and a few samples, so a wrong channel count, sample rate or data size in the header would go unnoticed. The bytes-per-second check for 8-bit files covers only the lower half of the field. The checks for leftovers look for one guessed temporary name and miss any other stray file. Wherever a test reads a written file back, it should verify the complete header, and the tests should verify exactly what remains in the folder. Rendered mono samples at a rate other than the engine's should be covered too.

These tests exist to pin down the files byte by byte, but at present only the capture layout test compares a whole header. The others pick out some of its fields or none. The loop over the silent and non-finite cases asserts `46u + 8u` bytes and then four samples. The test that saves a capture asserts the size and the first sample. Neither looks at any header field.

That matters because a header can be wrong while the size and the samples are right. Suppose `SaveCaptureAsWave` produced a file whose channel count was 2 instead of 1. The file would still have 46 + 176400 bytes and sample 0 would still be 16383, so the present checks would pass. A player, however, would treat the mono capture as stereo and play it in half the time.

The 8-bit test has a narrower version of the same weakness. It combines `bytes[28]` and `bytes[29]` and expects 0x5888, which is the lower half of 88200. A field holding 153736, which is 0x25888, has the same lower half and would pass. The RIFF size and the data size are each judged by their lowest byte, so a data size of 256 in a file without data would also pass.

The second weakness concerns leftovers. The tests ask whether one particular name, such as `taken.wav.tmp`, is absent. That is only useful while the writer uses exactly that name for its temporary file. If it left `taken.tmp` behind, the question about `taken.wav.tmp` would still get the right answer, and the test would pass with a stray file in the folder.

For the header I want one function, `CheckLayout`, that takes the file's bytes together with the channel count, sample rate, bits per sample and number of data bytes. From these it derives the block align, the bytes per second and the RIFF size, and it compares every header field, including the four chunk identifiers and the extra size. A caller then states only what kind of file it expects. Repeating the 46-byte array in each test would be just as strict, but a mismatch there says only that two ranges differ, whereas separate comparisons name the field.

The field readers belong beside it. The rendered-samples test has a local `field32` lambda, and `Sample16` puts its two bytes together by itself. I replace these with `Field16` and `Field32` at namespace scope and let `Sample16` use `Field16`, so the byte order is written down once. The cast to `std::int16_t` stays in `Sample16`, because only samples are signed: the bytes 0x01 0xC0 still read as -16383. The header length becomes `kHeaderBytes`, since both the sample offset and the size check depend on it.

A shared check that computes its expectations could contain a mistake of its own. The capture layout test guards against that, because it keeps its literal array and also runs `CheckLayout` on the same bytes. If I got an offset wrong in the function, the two would disagree there. For the 8-bit file I also keep the block align of 2 and the 88200 bytes per second as literals, this time read over the full width of each field.

A short or empty file needs care, because reading fields from it would run past the end of the vector. `CheckLayout` therefore asserts the size first and returns when it is wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `Sample16` is reached. In the loop over the cases a header failure would not say which file it belongs to, so I add a `SCOPED_TRACE` with the case number.

For the leftovers, the fixture gets `NamesInFolder`, which lists the temporary folder in sorted order, and the tests compare the list with the names they expect. Sorting is necessary because `directory_iterator` promises no order. With `taken.wav` in the way and a stray `taken.tmp` beside it, the list has two entries instead of the expected one, and the test fails whatever the stray file is called. The exact list includes the absence of the `.tmp` names asked about today, so nothing is given up by replacing those questions.

The obstacle folder deserves one more question. Checking that `taken.wav` is still a directory does not reveal a file that was moved into it instead of over it. Asking `fs::is_empty` as well closes that gap, since `NamesInFolder` lists only the top level. The rendered-samples test gets both questions, because at present it checks only the return value and the temporary name there. It also reads `slot1.wav` again after the failure and expects the same bytes.

The replacement test currently shows that the old 300000 characters are gone and that 48 bytes remain, but not what those bytes are. The single sample 0.5 is its own peak, so it should land at half of 32767, which gives 16383 once the fraction is dropped. Checking the layout with 2 data bytes and then that sample shows that the new content really took the old file's place.

The saved capture can be pinned down further in the same way. Its comment says that the whole buffer is written, not just the one frame stored, yet only the size supports that. `WaveCapture` starts with a zeroed buffer and `Arm` clears it, so everything after the first sample should be silence. I check that all bytes from offset 48 onwards are zero. After the failed save into a missing folder, `note.wav` should be the only entry and should still hold the same bytes.

`WritePcm16Wave` takes a channel count and a sample rate, but the rendered-samples test passes 2 and `kEngineRate`. A writer that ignored those two arguments and always wrote that pair would pass. I add a mono file at 22050 Hz with the samples -1, 0 and 256. It should have 6 data bytes and 44100 bytes per second, and 256 would come back as 1 if its two bytes were swapped. The expectation follows from the function's parameters and from the layout that both writers share.

I leave out an empty sample vector for `WritePcm16Wave`. Its declaration does not say whether that is a valid file or an error, and a test should not settle the question by accident. The includes need attention too: `std::equal` is used without `<algorithm>`, and the new code adds `std::sort` and `std::all_of`, so I include that header directly. I do the same with `<filesystem>`, which otherwise arrives only through other headers.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -29,12 +31,52 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::vector<std::string>;
+
 // The header takes 12 bytes for RIFF and WAVE, 26 for the format chunk and 8 for the data chunk's
-// head, so sample 1 starts at byte 48. The low byte comes first, and the cast restores the sign:
-// 0x01 0xC0 reads as 0xC001, which is -16383.
+// head. The samples follow directly.
+constexpr std::size_t kHeaderBytes = 46;
+
+// Every number in the file has its lowest byte first.
+std::uint32_t Field16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t Field32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return Field16(bytes, at) | Field16(bytes, at + 2) << 16;
+}
+
+std::string ChunkId(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Sample 1 starts at byte 48. The cast restores the sign: 0x01 0xC0 reads as 0xC001, which is
+// -16383.
 int Sample16(const std::vector<unsigned char>& bytes, std::size_t index) {
-    const std::size_t at = 46 + 2 * index;
-    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return static_cast<std::int16_t>(Field16(bytes, kHeaderBytes + 2 * index));
+}
+
+// Checks the file's size and every field of its header. A wrong size ends the check at once, so
+// callers use ASSERT_NO_FATAL_FAILURE to stop before they read samples that are not there.
+void CheckLayout(const std::vector<unsigned char>& bytes, std::uint32_t channels,
+                 std::uint32_t sampleRate, std::uint32_t bitsPerSample, std::uint32_t dataBytes) {
+    const std::uint32_t blockAlign = channels * bitsPerSample / 8;
+    ASSERT_EQ(bytes.size(), kHeaderBytes + dataBytes);
+    EXPECT_EQ(ChunkId(bytes, 0), "RIFF");
+    // The RIFF size leaves out its own 8-byte head.
+    EXPECT_EQ(Field32(bytes, 4), 38u + dataBytes);
+    EXPECT_EQ(ChunkId(bytes, 8), "WAVE");
+    EXPECT_EQ(ChunkId(bytes, 12), "fmt ");
+    EXPECT_EQ(Field32(bytes, 16), 18u);
+    EXPECT_EQ(Field16(bytes, 20), 1u) << "format tag: PCM";
+    EXPECT_EQ(Field16(bytes, 22), channels);
+    EXPECT_EQ(Field32(bytes, 24), sampleRate);
+    EXPECT_EQ(Field32(bytes, 28), sampleRate * blockAlign) << "bytes per second";
+    EXPECT_EQ(Field16(bytes, 32), blockAlign);
+    EXPECT_EQ(Field16(bytes, 34), bitsPerSample);
+    EXPECT_EQ(Field16(bytes, 36), 0u) << "extra size";
+    EXPECT_EQ(ChunkId(bytes, 38), "data");
+    EXPECT_EQ(Field32(bytes, 42), dataBytes);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -46,6 +88,16 @@
         wave.m_sampleCount = static_cast<std::int32_t>(samples.size());
         wave.m_samples = samples.data();
         return wave;
+    }
+
+    // Everything at the top level of the folder, sorted. Comparing the whole list finds a leftover
+    // temporary file whatever it is called.
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TemporaryFolder temporary{"vandra-wave"};
@@ -85,7 +137,9 @@
     EXPECT_EQ(Sample16(bytes, 1), -16383);
     EXPECT_EQ(Sample16(bytes, 2), 4095);
     EXPECT_EQ(Sample16(bytes, kCaptureLength - 1), 0);
-    EXPECT_FALSE(fs::exists(folder / "capture.wav.tmp"));
+    // The other tests rely on CheckLayout, so it must agree with the bytes spelled out above.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 1, kEngineRate, 16, 176400));
+    EXPECT_EQ(NamesInFolder(), (Names{"capture.wav"}));
 }
 
 TEST_F(WaveFileTest, SilentAndNonFiniteSamplesBecomeZeros) {
@@ -102,9 +156,11 @@
         const fs::path file = folder / ("case" + std::to_string(c) + ".wav");
         ASSERT_EQ(WriteWave(Export(cases[c]), file), kWaveOk);
         const std::vector<unsigned char> bytes = ReadAll(file);
-        ASSERT_EQ(bytes.size(), 46u + 8u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Sample16(bytes, i), expected[c][i]) << "case " << c << " sample " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 1, kEngineRate, 16, 8));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Sample16(bytes, i), expected[c][i]) << "sample " << i;
+    }
+    EXPECT_EQ(NamesInFolder(), (Names{"case0.wav", "case1.wav", "case2.wav"}));
 }
 
 TEST_F(WaveFileTest, OtherBitDepthsWriteTheHeadersWithoutData) {
@@ -116,13 +172,11 @@
     // The call succeeds although no sample data follows the headers.
     ASSERT_EQ(WriteWave(wave, file), kWaveOk);
     const std::vector<unsigned char> bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), 46u);
-    EXPECT_EQ(bytes[4], 38);               // RIFF size without data
-    EXPECT_EQ(bytes[32], 2);               // block align 2 channels x 8 bits
-    // 88200 is 0x15888, and these two bytes hold its lower 16 bits.
-    EXPECT_EQ(bytes[28] | bytes[29] << 8, 0x5888);  // 88200 bytes per second
-    EXPECT_EQ(bytes[34], 8);
-    EXPECT_EQ(bytes[42], 0);               // data size
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 2, kEngineRate, 8, 0));
+    // CheckLayout computes these two, so they are spelled out once for 8 bits.
+    EXPECT_EQ(Field16(bytes, 32), 2u);      // block align 2 channels x 8 bits
+    EXPECT_EQ(Field32(bytes, 28), 88200u);  // bytes per second
+    EXPECT_EQ(NamesInFolder(), (Names{"eight.wav"}));
 }
 
 // The old file is far longer than the new one, so leftover content would show in the size, which
@@ -134,7 +188,11 @@
     std::vector<double> samples = {0.5};
     ASSERT_EQ(WriteWave(Export(samples), file), kWaveOk);
     EXPECT_EQ(fs::file_size(file), 48u);
-    EXPECT_FALSE(fs::exists(folder / "old.wav.tmp"));
+    const std::vector<unsigned char> bytes = ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 1, kEngineRate, 16, 2));
+    // The only sample is its own peak, so it lands at half scale.
+    EXPECT_EQ(Sample16(bytes, 0), 16383);
+    EXPECT_EQ(NamesInFolder(), (Names{"old.wav"}));
 }
 
 TEST_F(WaveFileTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
@@ -142,19 +200,17 @@
     // The parent folder does not exist, so the write already fails when the temporary file is to
     // be created.
     EXPECT_EQ(WriteWave(Export(samples), folder / "missing" / "x.wav"), kWaveCannotCreate);
+    EXPECT_EQ(NamesInFolder(), Names{});
     // A folder in the way: the temporary file is written but cannot replace it.
     fs::create_directories(folder / "taken.wav");
     EXPECT_EQ(WriteWave(Export(samples), folder / "taken.wav"), kWaveCannotCreate);
-    // The obstacle itself must survive the failed replacement.
+    // The obstacle itself must survive the failed replacement, and nothing may be moved into it.
     EXPECT_TRUE(fs::is_directory(folder / "taken.wav"));
-    EXPECT_FALSE(fs::exists(folder / "taken.wav.tmp"));
+    EXPECT_TRUE(fs::is_empty(folder / "taken.wav"));
+    EXPECT_EQ(NamesInFolder(), (Names{"taken.wav"}));
 }
 
 TEST_F(WaveFileTest, RenderedSamplesAreWrittenAsGivenInTheSameLayout) {
-    // Puts four bytes together with the lowest first, the order of RIFF size fields.
-    const auto field32 = [](const std::vector<unsigned char>& b, std::size_t at) {
-        return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-    };
     const fs::path file = folder / "slot1.wav";
     { std::ofstream(file, std::ios::binary) << std::string(1000, 'x'); }
     // The frames include both ends of the 16-bit range: normalising to half scale would turn 32767
@@ -162,23 +218,30 @@
     const std::vector<std::int16_t> frames = {1000, -1000, 32767, -32768};  // two stereo frames, not normalised
     ASSERT_EQ(WritePcm16Wave(file, 2, kEngineRate, frames), kWaveOk);
     const std::vector<unsigned char> bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), 46u + 8u);
-    // The RIFF size leaves out its own 8-byte head: 46 + 8 bytes in the file give 46 here.
-    EXPECT_EQ(field32(bytes, 4), 38u + 8u);
-    EXPECT_EQ(field32(bytes, 16), 18u);  // the format chunk of Save Wave's files
-    EXPECT_EQ(bytes[22], 2);
-    EXPECT_EQ(field32(bytes, 24), 44100u);
-    // Two channels of 2 bytes make 4 bytes per frame.
-    EXPECT_EQ(field32(bytes, 28), 44100u * 4);
-    EXPECT_EQ(bytes[32], 4);
-    EXPECT_EQ(bytes[34], 16);
-    EXPECT_EQ(field32(bytes, 42), 8u);
+    // Two channels of 2 bytes make 4 bytes per frame, so the two frames are 8 data bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 2, kEngineRate, 16, 8));
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Sample16(bytes, i), frames[i]);
-    EXPECT_FALSE(fs::exists(folder / "slot1.wav.tmp"));
+    EXPECT_EQ(NamesInFolder(), (Names{"slot1.wav"}));
 
     fs::create_directories(folder / "taken.wav");
     EXPECT_EQ(WritePcm16Wave(folder / "taken.wav", 2, kEngineRate, frames), kWaveCannotCreate);
-    EXPECT_FALSE(fs::exists(folder / "taken.wav.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken.wav"));
+    EXPECT_TRUE(fs::is_empty(folder / "taken.wav"));
+    EXPECT_EQ(NamesInFolder(), (Names{"slot1.wav", "taken.wav"}));
+    // The file written before the failure keeps its content.
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST_F(WaveFileTest, RenderedMonoSamplesCarryTheirOwnRate) {
+    // Swapped bytes would turn 256 into 1.
+    const std::vector<std::int16_t> frames = {-1, 0, 256};
+    const fs::path file = folder / "mono.wav";
+    ASSERT_EQ(WritePcm16Wave(file, 1, 22050, frames), kWaveOk);
+    const std::vector<unsigned char> bytes = ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 1, 22050, 16, 6));
+    EXPECT_EQ(Field32(bytes, 28), 44100u);  // 22050 frames of 2 bytes per second
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Sample16(bytes, i), frames[i]);
+    EXPECT_EQ(NamesInFolder(), (Names{"mono.wav"}));
 }
 
 TEST_F(WaveFileTest, SavingTheCaptureReportsTheOutcome) {
@@ -189,7 +252,7 @@
     WaveCapture capture;
     EXPECT_EQ(SaveCaptureAsWave(capture, folder / "none.wav"), kWaveOk);
     EXPECT_TRUE(messages.shown.empty()) << "no buffer: nothing to save, nothing said";
-    EXPECT_FALSE(fs::exists(folder / "none.wav"));
+    EXPECT_EQ(NamesInFolder(), Names{});
 
     ASSERT_TRUE(capture.Create());
     capture.Arm(true);
@@ -202,12 +265,18 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     const std::vector<unsigned char> bytes = ReadAll(folder / "note.wav");
     // The whole buffer is written, not just the one frame stored.
-    ASSERT_EQ(bytes.size(), 46u + 2u * kCaptureLength);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 1, kEngineRate, 16, 2 * kCaptureLength));
     // The stored value is 0.6 / 1.41421356, about 0.424. As the only peak it is scaled to half of
     // 32767, whatever its own level.
     EXPECT_EQ(Sample16(bytes, 0), 16383);
+    // Nothing else was stored, so silence follows from sample 1 to the end.
+    EXPECT_TRUE(std::all_of(bytes.begin() + 48, bytes.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(NamesInFolder(), (Names{"note.wav"}));
 
     EXPECT_EQ(SaveCaptureAsWave(capture, folder / "missing" / "note.wav"), kWaveCannotCreate);
+    // The earlier save is untouched.
+    EXPECT_EQ(NamesInFolder(), (Names{"note.wav"}));
+    EXPECT_EQ(ReadAll(folder / "note.wav"), bytes);
     // The recorder keeps earlier messages, so the error is the second entry.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, L"Wave File Save Error!!");
